One screen at a time does not hold together between the page and the host. If the user picks a wheel step while the mode is on, the host gets the step but the switch still shows on. If the page is read again while the mode is on, the remembered wheel step becomes 1, so switching the mode off loses the user's choice. A host that spells the mode as the unsigned number 4294967295 is shown as unknown. Please make the switch, the wheel bar and the remembered step agree in these cases. A page that remembers no step should still fall back as it does today.

One screen at a time lives in three fields of state_: IsScreen for the switch, ScrollStep for the bar, and LastScrollStep for the step to restore when the mode goes off. These fields drift apart in two places, and in a third the mode is not recognised at all. All three concern the same mode, and a user meets them as one complaint: the switch cannot be trusted. I therefore treat them together.

The first place is MseScrSpd_OnClick. For a valid step it sets ScrollStep and LastScrollStep and marks the wheel setting as changed, but it leaves IsScreen as it was. Suppose the mode is on and step 4 is clicked. ScrollStep becomes 4 and is applied at once, while IsScreen is still true. The next click on the switch then turns IsScreen to false and sends 4 again, so the user needs an extra click that achieves nothing. A chosen number of lines and one screen at a time exclude each other, so a valid step has to clear IsScreen. That assignment belongs inside the InSteps check, because an ignored step must not switch the mode off.

The second place is RefreshMouseSystemParameterB. When the value read is kOneScreenStep, it sets IsScreen and then sets LastScrollStep to 1 unconditionally. The host can only report the mode; it has no way to tell which step was in use before. The page may well know that step, and the assignment throws it away. The settings panel calls Refresh, so this is an ordinary path and needs no unusual host.

Here is the sequence with values. The user clicks step 5, so LastScrollStep is 5, and then switches the mode on. A Refresh reads -1, and today LastScrollStep becomes 1. Switching the mode off copies LastScrollStep into ScrollStep, so the wheel ends at step 1 instead of 5. With the remembered step kept, the same Refresh leaves LastScrollStep at 5 and switching off returns to step 5.

The fallback has to survive for a page that remembers nothing. LastScrollStep starts at 0, which is outside the steps, so the first read of -1 must still give 1. In lbl_IsScreenClick the fallback is a different one, kDefaultWheelStep, which is 3. I don't unify the two numbers, because that would change what a fresh page does today and nothing here requires it. The rule is the same in both places, though: use the remembered step if it is a bar step, otherwise a given fallback. A small helper, ReturnStep, with the fallback as a parameter expresses that once and leaves both numbers alone.

Keeping the step also depends on forget, which clears the wheel fields before they are read again. It resets ScrollStep, WheelLines and IsScreen but does not touch LastScrollStep. Until now that omission made no difference when -1 was read, because the value was overwritten anyway. Now the behaviour relies on it, and somebody tidying the function could easily add the missing zero. A comment there should say that the omission is deliberate.

The third place is the number parsing at the end of readInt. It trims the text, calls toInt and returns nothing when that fails. Windows defines WHEEL_PAGESCROLL as UINT_MAX, so 4294967295 is a legitimate way to write the mode. It does not fit an int, so toInt fails and the wheel setting gets no value. I want that text to give -1, after which the existing comparison with kOneScreenStep handles it like any other -1.

I considered parsing everything as a 64-bit number and narrowing it to int, but that would turn other oversized texts into arbitrary values. It would also make 4294967295 a sensitivity of -1. The spelling means something only for wheel lines, and readInt already receives the HostSetting, so the parsing can check it. I put this in ParseHostValue, which tries toInt first. Text that parses today therefore gives the same number, and "abc" still gives nothing. An oversized number such as 4294967296 stays unknown even for the wheel.

Nothing about writing has to change. The mode still goes out as -1, and reading the unsigned spelling only fills the state, so the host's own text is not rewritten by a look at the page. No public signature changes either. The one difference a caller can notice beyond the fields themselves is that a wheel setting spelled as 4294967295 now counts as known.

Tests should pin down the click on step 4 with the mode on, expecting IsScreen false and ScrollStep 4, and a click on step 0 that leaves the mode on. They should cover the sequence with step 5 across a Refresh, and a fresh object reading -1 that still gets LastScrollStep 1. For the spelling, 4294967295 should switch the mode on for WheelScrollLines and remain unknown for MouseSensitivity. I still have to check whether an existing test expects LastScrollStep to be 1 after an earlier step was chosen on the same object, although the fallback case is probably the one covered.

@@ -21,6 +21,33 @@
 bool InSteps(int step)
 {
     return step >= 1 && step <= kHostSteps;
+}
+
+// The wheel step to go back to when one screen at a time is switched off: the one remembered, or
+// fallback where none is, e.g. 5 stays 5 while 0 gives the fallback.
+int ReturnStep(int remembered, int fallback)
+{
+    return InSteps(remembered) ? remembered : fallback;
+}
+
+// One screen at a time as an unsigned 32-bit number, the way Windows defines WHEEL_PAGESCROLL. A
+// host value may be spelled like this instead of "-1".
+constexpr qulonglong kUnsignedOneScreen = 0xFFFFFFFFULL;
+
+// A host value's text as a number; nothing for text that is not one or does not fit. Only wheel
+// lines have the unsigned spelling: "4294967295" gives -1 for them and nothing for the other
+// settings.
+std::optional<int> ParseHostValue(const QString& text, HostSetting setting)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (ok)
+        return value;
+    // A failed conversion gives 0 here, which is not the marker either.
+    if (setting == HostSetting::WheelLines && digits.toULongLong() == kUnsignedOneScreen)
+        return kOneScreenStep;
+    return std::nullopt;
 }
 
 QString Digits(int value)
@@ -116,6 +143,9 @@
 {
     if (InSteps(step)) {
         state_.ScrollStep = step;
+        // A number of lines ends one screen at a time, so the switch must not stay on beside a
+        // lit step.
+        state_.IsScreen = false;
         // Kept so that switching off one screen at a time can return to this step.
         state_.LastScrollStep = step;
         changed_[index(HostSetting::WheelLines)] = true;
@@ -146,8 +176,7 @@
     } else {
         // With no step to go back to, the host would stay at one screen
         // while the switch shows off.
-        if (!InSteps(state_.LastScrollStep))
-            state_.LastScrollStep = kDefaultWheelStep;
+        state_.LastScrollStep = ReturnStep(state_.LastScrollStep, kDefaultWheelStep);
         state_.ScrollStep = state_.LastScrollStep;
     }
     changed_[index(HostSetting::WheelLines)] = true;
@@ -314,6 +343,8 @@
         break;
     case HostSetting::WheelLines:
         state_.ScrollStep = 0;
+        // LastScrollStep is left out on purpose: it is the page's own memory, which the host
+        // cannot tell again while it scrolls one screen at a time.
         state_.WheelLines = 0;
         state_.IsScreen = false;
         break;
@@ -334,11 +365,7 @@
         text = store_.read(key, name);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ParseHostValue(*text, setting);
 }
 
 bool HostMouseSettings::RefreshMouseSystemParameterA()
@@ -401,7 +428,9 @@
     // it to -1.
     if (*w == kOneScreenStep) {
         state_.IsScreen = true;
-        state_.LastScrollStep = 1;
+        // The host tells only the mode, not the step used before it, so a step the page still
+        // remembers is kept; without one the switch goes back to step 1.
+        state_.LastScrollStep = ReturnStep(state_.LastScrollStep, 1);
     } else {
         state_.IsScreen = false;
         // A value above the bar, e.g. 20, leaves ScrollStep at 0 and LastScrollStep at 0;
